The Wine port tests check what happens when the device-class and devnode libraries are missing, but not the reverse case, where the spooler's library is missing. Add that case: the spooler should give no answer, and the device-class source should still answer with as many devices as it does normally. The existing missing-library test should also be stricter. Today it accepts any spooler answer, even an empty list, although the spooler should list the same ports as with the default libraries. This matters because detection depends on one unavailable source not disturbing another.

The existing missing-library test opens the sources with altered options and checks that `ClassDevices` has no value and `DevNodeResources` is empty. It then checks that `SpoolerPorts()` has a value. That covers one direction of independence between the sources: losing the device libraries must not take the spooler with it. The opposite direction needs its own case, because `Win32SourceOptions` also has a `Spooler` name, with the default `winspool.drv`, and a test can point it at a library that does not exist.

The spooler check in the existing test is also weak. `has_value()` only separates an answer from no answer, and the difference between an empty list and a full one is exactly what an optional of a vector leaves open. Suppose the spooler normally lists COM1 and COM2, and the sources opened without the device libraries returned an empty vector. The present check sees an engaged optional and passes. A comparison with the default sources finds size 0 against size 2 and fails, which is the outcome I want.

The comparison I need already exists in the buffer test, where `fromSmall` and `fromDefault` are checked for size and then, entry by entry, for `PortName` and `Description`. Copying that loop into a second test would leave two versions to keep in step, so I move it into a helper, `ExpectSamePorts`, which takes the two optionals. I could instead give `SpoolerPort` an equality operator and compare the vectors directly, but that means changing a program header for the sake of a test, and a failure would say less about which field differs. The helper adds the entry index to each message for the same reason.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it indexes anything, so neither optional is dereferenced while empty and the loop cannot run past the shorter list. A fatal assertion in a helper returns only from the helper, not from the calling test. In the missing-library test that is welcome, since the final check on the default `ClassDevices` still runs, just as it does after the present `EXPECT_TRUE`. In the buffer test the call is the last statement, so nothing after it depends on the result.

The buffer test keeps its own assertion that the default list is not empty, because two empty lists would compare equal without proving anything about asking again. I leave that check out of the helper. The missing-library test accepts an empty default list today, and demanding ports there would add a requirement about the machine rather than about independence. For the buffer test the verdict is unchanged: two lists that agree in both fields pass, and a differing description at entry 1 fails, now with that index in the message.

The new test sets only `options.Spooler` and leaves the other names at their defaults. `SpoolerPorts()` must then have no value, which follows from the interface's promise that it answers nothing when the list cannot be had. An empty vector would be wrong here, because it would claim that the spooler was asked and had no ports.

For the device-class source, the new test requires an answer from both the altered and the default sources, then compares the number of devices. Wine lists no Ports devices, as the existing comment says, so under Wine this should compare 0 with 0. The useful part there is that the optional is engaged, and the count adds a check wherever devices do exist. I don't compare individual names, since under Wine such a loop would have nothing to visit.

I also keep the new test away from `DevNodeResources`. With the default `cfgmgr32.dll` name the real walk would run, and the existing comment warns that Wine's log-conf calls abort when called. What the tests should pin down is therefore limited to three things: a missing spooler library gives no spooler answer, it leaves the device-class answer in place, and missing device libraries leave the spooler's list unchanged in content and order.

@@ -39,6 +39,19 @@
     if (devices)
         for (const ClassDevice& d : *devices)
             std::cout << "  " << d.PortName << " " << d.FriendlyName.value_or("-") << "\n";
+}
+
+// Both answers must be present and list the same ports in the same order. An empty list equals an
+// empty list, so a caller that needs entries to compare has to check for them itself.
+void ExpectSamePorts(const std::optional<std::vector<SpoolerPort>>& actual,
+                     const std::optional<std::vector<SpoolerPort>>& expected) {
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_TRUE(actual.has_value());
+    ASSERT_EQ(actual->size(), expected->size());
+    for (std::size_t i = 0; i < actual->size(); ++i) {
+        EXPECT_EQ((*actual)[i].PortName, (*expected)[i].PortName) << "entry " << i;
+        EXPECT_EQ((*actual)[i].Description, (*expected)[i].Description) << "entry " << i;
+    }
 }
 
 }  // namespace
@@ -117,11 +130,28 @@
     auto sources = OpenWin32Sources(options);
     EXPECT_FALSE(sources->ClassDevices(kPortsClass).has_value());
     EXPECT_TRUE(sources->DevNodeResources(1).empty());
-    EXPECT_TRUE(sources->SpoolerPorts().has_value());
+    // Not just any answer: the same list as with the default libraries.
+    ExpectSamePorts(sources->SpoolerPorts(), OpenWin32Sources({})->SpoolerPorts());
 
     // Wine's cfgmgr32 exports the log-conf calls as stubs that abort when
     // called, so the real walk is not run here; Wine lists no Ports devices.
     EXPECT_TRUE(OpenWin32Sources({})->ClassDevices(kPortsClass).has_value());
+}
+
+// The reverse case: only the spooler's library is missing. The spooler must give no answer, rather
+// than an empty list, and the device-class source must answer as it does with the default names.
+TEST(WinePorts, MissingSpoolerLibraryDisablesOnlyTheSpooler) {
+    Win32SourceOptions options;
+    options.Spooler = "stylorix-missing-winspool.drv";
+    auto sources = OpenWin32Sources(options);
+    EXPECT_FALSE(sources->SpoolerPorts().has_value());
+
+    // DevNodeResources is left alone: cfgmgr32 has its real name here, and Wine's stubs abort.
+    auto devices = sources->ClassDevices(kPortsClass);
+    auto fromDefault = OpenWin32Sources({})->ClassDevices(kPortsClass);
+    ASSERT_TRUE(fromDefault.has_value());
+    ASSERT_TRUE(devices.has_value());
+    EXPECT_EQ(devices->size(), fromDefault->size());
 }
 
 // Compares a spooler query that starts from a 16-byte buffer with one using the default size; both
@@ -135,10 +165,5 @@
     // An empty list would let the comparison pass without any entry being compared, so it is a
     // hard failure.
     ASSERT_FALSE(fromDefault->empty()) << "the spooler lists no ports here";
-    ASSERT_TRUE(fromSmall.has_value());
-    ASSERT_EQ(fromSmall->size(), fromDefault->size());
-    for (std::size_t i = 0; i < fromSmall->size(); ++i) {
-        EXPECT_EQ((*fromSmall)[i].PortName, (*fromDefault)[i].PortName);
-        EXPECT_EQ((*fromSmall)[i].Description, (*fromDefault)[i].Description);
-    }
+    ExpectSamePorts(fromSmall, fromDefault);
 }
